When the speech connection goes wrong, the game mostly keeps the cause to itself. The reason libspeechd gives for a failed connection is thrown away. Nothing is printed when the server will not send notifications, when a text is refused again after reconnecting, or when no voices can be listed. A player without a voice therefore has little to go on.

Please make these cases explain themselves on stderr, with the reason for a failed connection, and say when a later attempt succeeds. Repeated attempts failing for the same reason should not fill the terminal.

The cause is easiest to see in `open`. It passes `&error` to `spd_open2`, and the next thing it does with that pointer is `std::free(error)`. Whatever libspeechd had to say about the failure is gone before any caller can use it. The second failure path, where `spd_set_data_mode` does not return 0, closes the connection and returns an empty `Connection{}`, so it looks the same as a server that was never there. In `serve`, the first failure only becomes `Report::unreachable()`, which carries no reason.

Three further cases leave no trace either. The results of the `spd_set_notification_on` calls are ignored, although without those notifications the game is not told when a text ends. A text that fails with `c.spd` still set is reported as failed without a word on stderr. When the listing of voices comes back empty, `chooseVoices` simply gets an empty list, so a player finds a single voice and no explanation.

I want the reason to travel with the connection, so `Connection` gets an `error` string that `open` fills in. Printing directly inside `open` would be shorter, but `open` serves the main connection, its retries and the voice listing, and it cannot know which of these is asking or whether the same reason has been told already. The callers do know, so they decide what to say. Extending `Report` would be the other route, but that type is shared with the user-interface side, and a line on stderr does not need it.

A small helper, `tell`, builds the line with the `yacht: ` prefix and appends the reason when there is one. It writes the whole line with one `std::fputs`, because the listing has a thread of its own and its output should not end up in the middle of another line. The helper never prints the text of an utterance; the message about a refused text only says that it is left out.

The reason from libspeechd needs a little care. It may end with a line break if it quotes the server's output, so `open` strips trailing ones. If the pointer is null, or nothing remains after stripping, the reason becomes `libspeechd gave no reason`. That means a failed `open` always has a non-empty `error`, and the later comparison relies on this. The failed data mode gets its own wording, and there I set `c.spd` to null after `spd_close`, so callers still see a connection that was not made.

Retries are where this could become a nuisance. The comment after `connect` says that a missing connection is tried again at most every few seconds, so a server that stays away would otherwise produce a line per attempt for the whole game. I keep the last reason in `told` and print only when `c.error` differs from it. A success clears `told`, so a later failure for the same reason is reported afresh. The success itself is announced too, since otherwise the last line on the terminal would still claim that there is no connection.

Suppose `spd_open2` fails with `connection refused` and a trailing line break. Today the string is freed and the first attempt in `serve` prints nothing. With the new lines, `c.error` is `connection refused`, and the terminal shows `yacht: the speech server cannot be connected to: connection refused`. A second attempt with the same outcome prints nothing more, because `told` already equals that reason. If a third attempt succeeds, `yacht: connected to the speech server` appears, and `apply` then runs as it does now.

For the notifications, I fold two conditions into one message. `notified` starts as false when `c.client` is 0, because then no link is registered under an id and `onEvent` cannot find it. It also becomes false if any of the three calls returns a negative value. The calls keep their order, and all three are made even if the first fails. The connection stays in use, since the utterance tracker puts a bound on each text by its length, which is why the message says the game has to go by that.

For the listing, `reachable && listed.empty()` covers both a second connection that fails and a server that returns no voices. In the first case `c.error` supplies the reason. In the second, `close(c)` has reset `c`, so the line carries no reason. When `reachable` is false, nothing is printed here, because `serve` has already explained the missing connection and a second complaint would only repeat it.

The reports to the user-interface thread keep their kinds and order, so `takeReports()` delivers what it does today. A test should capture stderr with no server available and check that the reason appears once across two attempts with the same failure, while `Unreachable` is still reported. It would also be worth checking an empty listing with a working main connection, which should give one line and still set `listed`. Both probably need a stub for libspeechd, since a real server will hardly fail on demand.

@@ -68,7 +68,18 @@
 struct Connection {
     SPDConnection* spd = nullptr;
     std::size_t client = 0;
+    std::string error;  // why the connection could not be made; empty when it was, or none was tried
 };
+
+// Tells on stderr what happened with the speech server, with the reason where one is known. The
+// line is written in one call, because the listing of voices tells from a thread of its own.
+void tell(const std::string& what, const std::string& reason = {})
+{
+    std::string line = "yacht: " + what;
+    if (!reason.empty()) line += ": " + reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 Connection open(const std::shared_ptr<Link>& link, const char* name, SPDConnectionMode mode,
                 int autospawn)
@@ -76,6 +87,12 @@
     char* error = nullptr;
     Connection c;
     c.spd = spd_open2("yacht", name, nullptr, mode, nullptr, autospawn, &error);
+    if (!c.spd) {
+        if (error) c.error = error;
+        // The reason may quote the server's own output, with the line break at its end.
+        while (c.error.ends_with('\n')) c.error.pop_back();
+        if (c.error.empty()) c.error = "libspeechd gave no reason";
+    }
     std::free(error);
     if (!c.spd || mode != SPD_MODE_THREADED) return c;
     // The game's texts are plain words; markup stays off. This first command also shows the
@@ -83,7 +100,9 @@
     // server has already closed (one ending as it is reached, or refusing more clients).
     if (spd_set_data_mode(c.spd, SPD_DATA_TEXT) != 0) {
         spd_close(c.spd);
-        return Connection{};
+        c.spd = nullptr;
+        c.error = "the server closed the connection or refused its first command";
+        return c;
     }
     const int client = spd_get_client_id(c.spd);
     if (client > 0) {
@@ -94,9 +113,13 @@
     c.spd->callback_begin = onEvent;
     c.spd->callback_end = onEvent;
     c.spd->callback_cancel = onEvent;
-    spd_set_notification_on(c.spd, SPD_BEGIN);
-    spd_set_notification_on(c.spd, SPD_END);
-    spd_set_notification_on(c.spd, SPD_CANCEL);
+    // Without a client id no link is registered, and onEvent drops whatever the server reports.
+    bool notified = c.client != 0;
+    for (const auto n : {SPD_BEGIN, SPD_END, SPD_CANCEL})
+        if (spd_set_notification_on(c.spd, n) < 0) notified = false;
+    if (!notified)
+        tell("the speech server will not report all it says; the game has to go by the length "
+             "of the texts");
     return c;
 }
 
@@ -180,14 +203,28 @@
     }
     link->wake.notify_all();
 
-    if (!c.spd) link->report(Report::unreachable());
+    std::string told;  // the reason told last, so that repeated attempts tell it once
+    const auto tellFailure = [&] {
+        if (c.error != told) tell("the speech server cannot be connected to", c.error);
+        told = c.error;
+    };
+    if (!c.spd) {
+        tellFailure();
+        link->report(Report::unreachable());
+    }
 
     auto lastAttempt = Clock::time_point{};
     const auto connect = [&] {
         lastAttempt = Clock::now();
         c = open(link, "main", SPD_MODE_THREADED, 1);
-        if (c.spd) apply(c.spd, settings);
-        return c.spd != nullptr;
+        if (!c.spd) {
+            tellFailure();
+            return false;
+        }
+        told.clear();
+        tell("connected to the speech server");
+        apply(c.spd, settings);
+        return true;
     };
     // With no connection, tries again at most every few seconds, so a vanished server costs no
     // time on every text.
@@ -255,7 +292,10 @@
                 link->report(Report::unreachable());
         }
         if (id < 0) {
-            if (c.spd) lost();
+            if (c.spd) {
+                tell("the speech server refused the text on the new connection too; it is left out");
+                lost();
+            }
             link->report(Report::failed(cmd.seq));
         } else {
             link->report(Report::queued(cmd.seq, id));
@@ -290,6 +330,10 @@
         }
         close(c);
     }
+    // When the main connection could not be made either, serve has told why.
+    if (reachable && listed.empty())
+        tell("no voices could be listed; only the speech server's default voice is offered",
+             c.error);
     std::string language;
     {
         std::lock_guard lock(link->mutex);
